When a fuzz target breaks a property, the report shows only what was checked and an optional detail. Whatever the parser wrote through Qt while it handled that input has already been thrown away, and so has whatever preceded a qFatal. Finding the cause means replaying the reproducer with the verbose switch on. Please have fail() and the qFatal report also print the most recent Qt messages for the input at hand, oldest first, with their severity. Keep their number and length bounded, and say how many older ones are missing. Runs that find nothing must stay silent.

The handler that quietQt() installs has one branch. For QtFatalMsg it prints "qFatal: " and the text to stderr and aborts; for any other type it returns without doing anything. That suits a run over many inputs, because parsers complain about most malformed data. It also means that the complaint which explains a failure is gone by the time fail() runs. fail() prints the name of the check, then the detail if there is one, and aborts.

Some targets give fail() very little to print. One calls it with "a request address lost its base" and no detail, so the whole report is a single line. A warning that Qt or the parser raised just before would often say which field was rejected. Today the only way to get it is to replay the input with the environment switch that stops quietQt() from installing the handler.

I want to hold the messages back instead of discarding them, and to print them only when the process is about to die. Printing them as they come is what the handler exists to avoid, and installing no handler would bring the noise back. So the handler stores each non-fatal message in a small ring, and both fatal exits in these lines, fail() and the QtFatalMsg branch, print the ring before std::abort(). This must happen before the abort, because abort() skips the exit handlers, so an atexit hook would never run.

The ring is an array of 32 entries with 256 bytes of text each. A QList of QString would be shorter to write, but its strings would stay allocated after the input that produced them. A fuzzer that compares allocations around each input may take that for a possible leak and spend time looking into it. Fixed buffers retain no heap memory. They also have no destructor that matters, so a message that arrives late during process exit still finds valid storage.

The messages need to belong to the input that failed. Without a boundary, the report could show 32 lines from earlier inputs, and a reader would chase the wrong ones. bytes() is the natural boundary: targets call it to wrap the raw data, typically once and before any parsing. It can therefore reset the count, while its return value stays the same deep copy. The alternative is a new function that every target calls at the start of an input, but that would need a declaration in the header and a change in each target. The cost of my choice is that a target which never calls bytes() gets messages from earlier inputs mixed in, and one which calls it twice per input loses the first part. I still have to check the targets for both cases.

Take an input that makes the parser write 40 debug messages and then breaks a property that is reported with a detail. Under the present lines, stderr gets the "==== fuzz check failed" line and the detail, and all 40 messages are lost. Under the new lines the same two lines come first. A heading follows that says 8 earlier messages were dropped, and then the last 32 messages, each prefixed with "debug: ". With 3 messages the heading says 0 and all three follow. With none there is no heading, and the output is exactly what it is now.

The qFatal case works the same way. Suppose a parser writes one warning, "bad length", and then calls qFatal with "no buffer". Today stderr shows only "qFatal: no buffer". Afterwards that line still comes first with the same text, followed by the heading and "warning: bad length". The fatal message itself is never stored, so it does not appear twice.

Long messages are cut. I take at most 256 characters of the QString before the conversion to UTF-8, so a message that quotes a huge payload does not cost a huge conversion. qstrncpy then copies at most 255 bytes and always terminates the buffer. The cut can fall inside a multi-byte character, which leaves one broken character at the end of a diagnostic line. I accept that.

Qt may call the handler from any thread, and some targets probably run objects with worker threads. The ring and its counter therefore sit behind a std::mutex. The conversion to UTF-8 happens before the lock is taken, so the lock covers only the copy. Nothing done under the lock writes a Qt message, so the handler cannot re-enter it and deadlock. The printing function holds the lock while it writes, and it releases the lock before the caller aborts.

With verbose output on, the handler is not installed, so the ring stays empty and fail() adds nothing. That is right, because Qt has already printed the messages. A crash that reaches neither fail() nor qFatal, such as a bad memory access, still prints no kept messages. Covering it would need code that is safe inside a signal handler, and I leave that out. The handler's present name, dropMessage, would now be misleading, so it becomes keepMessage.

A test should run a small child process, since each path ends in abort(), and compare its stderr. It should pin down four things: 40 messages give a count of 8 and end with the newest one, a call to bytes() between two messages hides the first, a failure without messages prints no heading, and a qFatal prints its own text before the kept ones. A process that writes messages and exits normally should leave stderr empty.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets their process-wide setup and small input helpers. A target's initialiser
  * silences Qt and creates the folder; its per-input function then wraps the raw bytes, often
  * writes them to a file for the parser to load, and calls fail() when a property breaks. That ends
- * in abort(), which skips the exit handlers.
+ * in abort(), which skips the exit handlers, so the Qt messages held back for the current input are
+ * printed just before it.
  */
 #include "fuzzsupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 namespace FuzzSupport
 {
@@ -19,14 +21,75 @@
 namespace
 {
 
-void dropMessage(QtMsgType type, const QMessageLogContext&, const QString& strMessage)
+// The latest messages of the current input, held back for the report of a failure. The buffers are
+// fixed, so that no input leaves memory allocated that a leak check would have to look into.
+constexpr unsigned s_nKeptMax = 32;
+constexpr unsigned s_nTextSize = 256;
+
+struct KeptMessage
 {
-    // Fatal messages are the exception: their text still reaches stderr, and the abort counts as a
-    // crash.
+    QtMsgType type;
+    char szText[s_nTextSize];
+};
+
+// Qt may call the handler from any thread.
+std::mutex s_keptMutex;
+KeptMessage s_kept[s_nKeptMax];
+// Messages since the input began; the next one goes to this number modulo s_nKeptMax.
+unsigned long long s_nSeen = 0;
+
+const char* typeName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "message";
+}
+
+void forgetMessages()
+{
+    const std::lock_guard<std::mutex> lock(s_keptMutex);
+    s_nSeen = 0;
+}
+
+void printKeptMessages()
+{
+    const std::lock_guard<std::mutex> lock(s_keptMutex);
+    if (s_nSeen == 0)
+        return;
+    const unsigned long long nFirst = s_nSeen > s_nKeptMax ? s_nSeen - s_nKeptMax : 0;
+    std::fprintf(stderr, "---- Qt messages, oldest first (%llu earlier ones dropped):\n", nFirst);
+    for (unsigned long long n = nFirst; n < s_nSeen; ++n) {
+        const KeptMessage& kept = s_kept[n % s_nKeptMax];
+        std::fprintf(stderr, "%s: %s\n", typeName(kept.type), kept.szText);
+    }
+}
+
+void keepMessage(QtMsgType type, const QMessageLogContext&, const QString& strMessage)
+{
+    // Fatal messages are the exception: their text reaches stderr at once, followed by the kept
+    // ones, and the abort counts as a crash.
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "qFatal: %s\n", qPrintable(strMessage));
+        printKeptMessages();
         std::abort();
     }
+    // Cut before the conversion: a message may quote a whole input.
+    const QByteArray text = strMessage.left(int(s_nTextSize)).toUtf8();
+    const std::lock_guard<std::mutex> lock(s_keptMutex);
+    KeptMessage& kept = s_kept[s_nSeen % s_nKeptMax];
+    kept.type = type;
+    qstrncpy(kept.szText, text.constData(), s_nTextSize);
+    ++s_nSeen;
 }
 
 } // namespace
@@ -34,7 +97,7 @@
 void quietQt()
 {
     if (qEnvironmentVariable("ZENTRO_FUZZ_VERBOSE") != QLatin1String("1"))
-        qInstallMessageHandler(dropMessage);
+        qInstallMessageHandler(keepMessage);
 }
 
 QString workspace()
@@ -78,6 +141,9 @@
 
 QByteArray bytes(const std::uint8_t* pData, std::size_t nSize)
 {
+    // Targets wrap their raw input here before they parse it, so the messages kept so far belong to
+    // an earlier input.
+    forgetMessages();
     return QByteArray(reinterpret_cast<const char*>(pData), int(nSize));
 }
 
@@ -101,6 +167,7 @@
     std::fprintf(stderr, "==== fuzz check failed: %s\n", pszWhat);
     if (!strDetail.isEmpty())
         std::fprintf(stderr, "%s\n", strDetail.toUtf8().constData());
+    printKeptMessages();
     std::abort();
 }
 
